The logger can send its lines to several writers at once through `log::TeeWriter`, but the logger tests only ever log to a single writer. If the second writer missed a line, or the fatal line reached just one of them before the process ended, these tests would still pass. Please cover logging to several writers: ordinary lines, a tee behind another tee, the minimum level, the fatal path with and without failing telemetry, a real exit with standard error behind the tee, and several threads logging at once. The existing checks should stay as they are.

`log::TeeWriter` takes a list of writers and returns one `Writer` that fans out to them. The logger tests never call it. They give the logger a single `Captured`, as `LevelsErrorAndEscaping` does when it makes `w` and builds `log::Logger l(w, log::kInfo)`. That pins down the line format and the filtering, but says nothing about what happens when more than one writer is listening.

The gap matters because a broken fan-out is quiet. Suppose `TeeWriter` forwarded a line to its first writer and forgot the rest. A person watching that first writer would see a healthy log, and the second one, perhaps the one kept for later diagnosis, would be empty. The present tests would pass unchanged, since none of them has a second writer to look at.

The comparison I need is the same in most cases: several captures behind one tee, and then a check that they hold the same lines. I put that into a small helper, `Fan`, beside the other fakes in the anonymous namespace. It makes a given number of `Captured` sinks, keeps them in `sinks`, and exposes the tee over them as `writer`. The vector passed to `TeeWriter` is built explicitly from the sinks, because a vector of `shared_ptr<Captured>` does not convert by itself to a vector of `shared_ptr<log::Writer>`.

`Fan::Lines()` returns the first sink's lines after expecting each later sink to equal them. The comparison uses the raw text, so the timestamp is included. That is deliberate: a tee receives one finished line per `Write` call and should hand on that same text, so the copies have no reason to differ even by a millisecond. `Body` still strips the timestamp when a test compares a line with a fixed expectation. `Lines()` needs at least one sink, and the comment on `Fan` says so.

I considered switching the existing tests over to a tee, which would need fewer new lines. I decided against it because those tests check the logger with nothing between it and the writer. If they wrote through a tee instead, a fault in the logger could be hidden by whatever the tee does, for example by a lock of its own. Separate cases leave each current check exactly as strong as it is now.

The basic case runs with one, two and three sinks. Take the call `l.Info("started", "pid", 7)` with three sinks. Each sink should hold a line whose body is `{"level":"INFO","message":"started","data":{"pid":7}}` followed by a newline. With the imagined tee that serves only its first writer, `sinks[0]` would hold three lines after the info, warning and error calls, while `sinks[1]` and `sinks[2]` would be empty, so `Lines()` would report a mismatch for sink 1 and sink 2. Today nothing in these tests would notice.

A tee is itself a `Writer`, so it can be placed inside another tee. One short case puts a plain `Captured` next to the tee of a `Fan` and logs a single line. The direct capture and both inner sinks must hold the same text. This protects a caller that adds a writer to an output that is already a tee.

The minimum level deserves a case of its own, because filtering belongs to the logger and should act before the fan-out. With `SetOutput` at `warn`, the info line and the announcement of the level are dropped, and the warning and the error arrive, so each sink holds two lines. The same test then replaces the output with a throwaway capture and logs one more warning. The old sinks must still hold two lines, which shows that `SetOutput` replaces the whole tee and does not add to it. It also leaves a harmless default logger for the tests that follow.

The fatal path is where a missed writer costs the most, since there is no later chance to deliver the line. With the level at `fatal`, the announcement is filtered, so `log::Fatal("stopped", utils::Error("denied"), "k", "v")` should leave exactly one line in each sink, carrying both the data and the error. The test installs `ThrowExit` and clears it straight afterwards, so that a later test does not inherit the hook.

When sending the crash fails, the logger writes one more line after the fatal one. I cover that with a `FakeAzure` whose `fail` is set to `no network`, at level `info`. Each sink then holds three lines: the announcement, the fatal line and the telemetry error. I also expect `sent` to contain the single entry `FatalError:denied`, because two writers must still mean one crash report, and I expect the client to be closed.

Throwing from the hook is not the same as ending the process, so I add a death test as well. It puts a `Captured` first and `log::StderrWriter()` second, calls `Fatal`, and expects exit code 1 and the fatal line on standard error. The order is chosen on purpose: a tee that stopped after its first writer would leave standard error without the line, and the pattern would not match. It uses the threadsafe style, as the present death test does.

For contention, four threads each log 200 lines through a two-sink `Fan`, so each sink must hold 800 lines. Here I do not use `Lines()`. Equality would require lines from different threads to reach both sinks in the same order, and the interface does not promise that in so many words, so the test should not depend on it.

What can be relied on is the order within one thread, because a thread makes its next call only after the previous one returns. For each sink I keep the next expected `i` per thread and compare it with the parsed `data`. If thread 2's line 57 were lost in one sink, the next line from that thread would carry 58 where 57 is expected. That names the fault better than a count of 799 would, and it also catches a line that is lost while another is duplicated, which the count alone would miss.

I leave flushing out of the new expectations. `Captured` counts flushes, and a tee probably passes `Flush` on to each writer, but the declaration only speaks of fanning out, so that still has to be checked before a test claims it. Beyond that, only the opening comment needs attention: it speaks of one death test and one concurrency test, so it becomes plural and gains a sentence about `Fan`. The additions use only the standard library and declarations from headers that are already included, so no new include is needed.

@@ -3,8 +3,9 @@
  * line and counts flushes. Body checks the timestamp's shape and then removes it, so exact lines
  * can be compared. The fatal tests install ThrowExit as the exit hook, so Fatal throws instead of
  * ending the process, and they clear the hook afterwards. Several tests replace the process-wide
- * logger with SetOutput, so they share that state. The death test and the concurrency test cover a
- * real exit while another thread runs and whole lines under contention.
+ * logger with SetOutput, so they share that state. The death tests and the concurrency tests cover
+ * a real exit, also while another thread runs, and whole lines under contention. The tests that use
+ * a Fan log to several writers behind log::TeeWriter and check that each one receives the lines.
  */
 #include "internal/log/log.h"
 
@@ -65,6 +66,23 @@
     return fail;
   }
   void Close() override { closed = true; }
+};
+
+// Several Captured writers behind one log::TeeWriter. A test logs through writer and then checks
+// the sinks. count must be at least 1.
+struct Fan {
+  std::vector<std::shared_ptr<Captured>> sinks;
+  std::shared_ptr<log::Writer> writer;
+  explicit Fan(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sinks.push_back(std::make_shared<Captured>());
+    writer = log::TeeWriter(std::vector<std::shared_ptr<log::Writer>>(sinks.begin(), sinks.end()));
+  }
+  // The first sink's lines, after checking that the other sinks hold the same text, timestamps
+  // included.
+  const std::vector<std::string>& Lines() const {
+    for (std::size_t i = 1; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->lines, sinks[0]->lines) << "sink " << i;
+    return sinks[0]->lines;
+  }
 };
 
 }  // namespace
@@ -97,6 +115,34 @@
     ASSERT_EQ(w->lines.size(), 1u) << c.name;
     EXPECT_EQ(Body(w->lines[0]), c.want + "\n") << c.name;
   }
+}
+
+// The expected lines do not depend on the number of writers, and a tee over one writer behaves like
+// that writer.
+TEST(Logger, TeeWriterCopiesLines) {
+  for (std::size_t count : {1u, 2u, 3u}) {
+    Fan fan(count);
+    log::Logger l(fan.writer, log::kInfo);
+    l.Info("started", "pid", 7);
+    l.Warn("w");
+    l.Error("e", utils::Error("boom"));
+    const auto& lines = fan.Lines();
+    ASSERT_EQ(lines.size(), 3u) << count;
+    EXPECT_EQ(Body(lines[0]), "{\"level\":\"INFO\",\"message\":\"started\",\"data\":{\"pid\":7}}\n");
+    EXPECT_EQ(Body(lines[1]), "{\"level\":\"WARN\",\"message\":\"w\"}\n");
+    EXPECT_EQ(Body(lines[2]), "{\"level\":\"ERROR\",\"message\":\"e\",\"error\":{\"message\":\"boom\"}}\n");
+  }
+}
+
+// A tee is itself a Writer, so it can be one of the writers of another tee.
+TEST(Logger, TeeWriterNests) {
+  auto direct = std::make_shared<Captured>();
+  Fan inner(2);
+  log::Logger l(log::TeeWriter({direct, inner.writer}), log::kInfo);
+  l.Info("nested", "k", "v");
+  ASSERT_EQ(direct->lines.size(), 1u);
+  EXPECT_EQ(Body(direct->lines[0]), "{\"level\":\"INFO\",\"message\":\"nested\",\"data\":{\"k\":\"v\"}}\n");
+  EXPECT_EQ(inner.Lines(), direct->lines);
 }
 
 TEST(Logger, LevelsErrorAndEscaping) {
@@ -162,6 +208,23 @@
   log::SetOutput(std::make_shared<Captured>(), "info");
 }
 
+// The logger filters before the tee, so at warn neither sink sees the announcement or the info line.
+TEST(Logger, TeeWriterMinimumLevel) {
+  Fan fan(2);
+  log::SetOutput(fan.writer, "warn");
+  log::Info("i");
+  log::Warn("w");
+  log::Error("e", utils::Error("x"));
+  const auto& lines = fan.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), "{\"level\":\"WARN\",\"message\":\"w\"}\n");
+  EXPECT_EQ(Body(lines[1]), "{\"level\":\"ERROR\",\"message\":\"e\",\"error\":{\"message\":\"x\"}}\n");
+  // A new output replaces the whole tee, so the old sinks receive nothing more.
+  log::SetOutput(std::make_shared<Captured>(), "info");
+  log::Warn("after");
+  EXPECT_EQ(fan.Lines().size(), 2u);
+}
+
 TEST(Logger, FatalWithoutTelemetry) {
   auto w = std::make_shared<Captured>();
   // At "fatal" both the announcement and everything else are filtered, so the only captured line
@@ -179,6 +242,21 @@
   ASSERT_EQ(w->lines.size(), 1u);
   EXPECT_EQ(Body(w->lines[0]), "{\"level\":\"FATAL\",\"message\":\"insufficient arguments\"}\n");
   EXPECT_GE(w->flushes, 1);
+}
+
+// After Fatal there is no later chance to deliver the line, so both sinks must have it by the time
+// the exit hook runs.
+TEST(Logger, FatalReachesWritersBehindTee) {
+  Fan fan(2);
+  log::SetOutput(fan.writer, "fatal");
+  log::detail::SetExitForTesting(ThrowExit);
+  EXPECT_THROW(log::Fatal("stopped", utils::Error("denied"), "k", "v"), ExitCalled);
+  log::detail::SetExitForTesting(nullptr);
+  const auto& lines = fan.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]),
+            "{\"level\":\"FATAL\",\"message\":\"stopped\",\"data\":{\"k\":\"v\"},"
+            "\"error\":{\"message\":\"denied\"}}\n");
 }
 
 // lines[0] is the announcement and lines[1] is the fatal line. When sending fails, lines[2] is the
@@ -216,6 +294,27 @@
   EXPECT_EQ(w->lines.size(), 2u);
 }
 
+// Both sinks also get the telemetry error that follows the fatal line, and two writers still mean
+// one crash report.
+TEST(Logger, FatalTelemetryErrorReachesWritersBehindTee) {
+  Fan fan(2);
+  log::SetOutput(fan.writer, "info");
+  auto azure = std::make_shared<FakeAzure>();
+  azure->fail = utils::Error("no network");
+  log::EnableTelemetry(azure);
+  log::detail::SetExitForTesting(ThrowExit);
+  EXPECT_THROW(log::Fatal("stopped", utils::Error("denied")), ExitCalled);
+  log::detail::SetExitForTesting(nullptr);
+  EXPECT_EQ(azure->sent, std::vector<std::string>{"FatalError:denied"});
+  EXPECT_TRUE(azure->closed);
+  const auto& lines = fan.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Body(lines[1]), "{\"level\":\"FATAL\",\"message\":\"stopped\",\"error\":{\"message\":\"denied\"}}\n");
+  EXPECT_EQ(Body(lines[2]),
+            "{\"level\":\"ERROR\",\"message\":\"Failed to send crash telemetry\","
+            "\"error\":{\"message\":\"no network\"}}\n");
+}
+
 TEST(LoggerDeathTest, FatalExitsWithCodeOne) {
   // The threadsafe style re-runs the test binary for the child, which is the mode Google Test
   // recommends when threads exist.
@@ -239,6 +338,40 @@
       "\"level\":\"FATAL\",\"message\":\"failed to determine if we are running in service\"");
 }
 
+// Standard error is the second writer, so a tee that stopped after its first would fail here.
+TEST(LoggerDeathTest, FatalReachesStderrBehindTee) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        log::SetOutput(log::TeeWriter({std::make_shared<Captured>(), log::StderrWriter()}), "info");
+        log::Fatal("stopped behind tee", utils::Error("x"));
+      },
+      testing::ExitedWithCode(1), "\"level\":\"FATAL\",\"message\":\"stopped behind tee\"");
+}
+
+// The load of ConcurrentLinesNeverInterleave, written through a Fan. Each sink is checked on its
+// own: the order between threads is left open, but one thread's lines must arrive in sequence.
+TEST(Logger, ConcurrentLinesThroughTee) {
+  Fan fan(2);
+  log::Logger l(fan.writer, log::kInfo);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) l.Info("line", "t", t, "i", i);
+    });
+  for (auto& t : ts) t.join();
+  for (const auto& sink : fan.sinks) {
+    ASSERT_EQ(sink->lines.size(), 800u);
+    std::vector<int> next(4, 0);  // the i expected next from each thread
+    for (const auto& line : sink->lines) {
+      auto parsed = utils::json::Parse(line);
+      ASSERT_TRUE(parsed.ok()) << line;
+      const Json& data = (*parsed)["data"];
+      EXPECT_EQ(data.at("i").get<int>(), next.at(data.at("t").get<std::size_t>())++) << line;
+    }
+  }
+}
+
 // Four threads each write 200 lines, giving 800. Every captured line must parse as a whole JSON
 // object.
 TEST(Logger, ConcurrentLinesNeverInterleave) {
